The comments in the game state tests say that a load replaces the game in play just as a reset does, but only the reset is tested. A load also keeps the old game aside, so that a refused file can give it back, and no test covers this. If it broke, a player who picks a damaged file could lose the running game. Please cover a refused load with an old game to return to and one without. Also check the small and medium battle managers and the history's warnings when a fresh game starts, since today only the large battle is checked.

The test that exists today takes a dump of a reset game, plays it out of shape with PlayAWhile, resets again and asks that the dump and a handful of records are back at the start. That pins down ResetGameState. A load does something more delicate: GameState::StartFreshKeepingOld puts a fresh game in play and hands the old one back, and GameState::PutBack returns it when the file is refused. The test calls neither of them.

That matters because the records' Get() functions all reach the game in play. If the old game came back as a different object, or the refused one stayed current, the player would continue in a half-read world. This failure would not show up in a test that only resets. I therefore want a test that keeps an old game, spoils the fresh one a little, puts the old one back and compares.

Two moments in the new tests need the same question as the reset test: is the game in play now really a fresh one? The checks for that stand inline after the second ResetGameState. I do not want to copy them, since the copies would drift apart, so I move them into a helper, ExpectFreshGame, which takes the pristine dump. Every check moves with its meaning intact, including the cast to RealmPostHolders and its message. The check of the event id counter stays in the test, because it compares with a value taken from the old game rather than with a start value.

While moving them I look at what the checks can prove. PlayAWhile pushes a regiment only into the manager of kBattleLarge, and only that manager is asked afterwards. GameState holds three managers as separate members, so a leftover in the small or medium one would pass the explicit checks. Asking the other two without filling them first would prove nothing, because they are empty throughout. So PlayAWhile fills all three scales with the east area's first regiment, and the helper asks all three.

The history has a similar gap. PlayAWhile appends a sample and counts a won battle, but it leaves territoryWarned and negativeSince alone. These two decide whether a warning is told, so a stale value could silence or misdate a warning in the next game. I set territoryWarned[0] to true and negativeSince to 700, and the helper expects false and -1, the defaults that History declares. Whether the dump shows these fields I would still have to check, which is a good reason to ask for them directly.

For example, after PlayAWhile under the present lines the large manager's kingdom list holds one regiment, the small and medium lists hold none, and negativeSince is still -1. A fresh start that forgot to replace the small manager would therefore pass unnoticed by these checks. Under the new lines each of the three lists holds one regiment and negativeSince is 700, so the same fault fails with the scale in the message, and a kept history fails on 700 against -1.

In the new tests I call GameState::StartFresh after ResetGameState and take the pristine dump from that game. The reset is a test helper and may set up something on top of the fresh game. StartFreshKeepingOld is documented to behave like StartFresh, so a dump taken after StartFresh is the fair thing to compare with. ResetGameState still comes first, because the screens have to be in place before a game is replaced.

The refused load test then goes through both halves. After StartFreshKeepingOld, the returned pointer must be the very game that was in play, the current game must have another serial, the event id counter must have run on, and ExpectFreshGame must hold. Next the fresh game gets day 12 and a message, as a half-read file might leave behind. After PutBack, the address and the serial must be those of the old game, so that a copy or a second fresh game cannot pass.

The contents need a check as well, and for those I compare the whole dump from before and after. Here I compare the serialized text instead of the json values. A default regiment or a history sample might yield a NaN, which is unequal to itself as a json number, while nlohmann's dump writes it as null in both texts. The existing comparison with pristine can stay on json values, because it already relies on two fresh games comparing equal.

Beside the dump I ask for three things by name. One choice must be pending, the reached ending must be kEndingFall, which is 2, and the large manager's list must still point at the east area's first regiment. The last of these shows that the pointers between the game's members still match. Finally I send a line through WorldNotices and expect it at the end of the current message log. This shows that the world put back speaks to its own game and not to the one just destroyed.

The second case is a refused load with no old game, where PutBack receives null. GameState promises a fresh game then, and the half-read one must go. I use PlayAWhile to stand for what the file had filled in, because it touches the most records, then call PutBack(nullptr) and expect a new serial and a fresh game. Under a fault that ignored null, the serial would be unchanged and one choice would still be pending, so the failure would be plain.

I considered driving all this through the real load code with a damaged file. That would cover more, but it would bring the save format into a test about who owns the game, and a failure would be harder to place. Calling the two functions directly keeps the cause close to the message. The rest is small: the file now names std::uint64_t, std::string and std::move itself, so it includes their headers, and the comment on PlayAWhile says that it must move whatever the helper asks for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A game in which every record has moved away from its start.
+// Moves the game in play away from its start: in its dump, and in every
+// record that ExpectFreshGame asks for by name.
 void PlayAWhile() {
     WorldState& world = WorldState::Get();
     world.kingdom.push_back(std::make_unique<Character>());
@@ -52,10 +56,28 @@
     EventMng::Get().PostRemoval(3);
     Choices::Pending().push_back(std::make_unique<ChoiceRequest>());
     Endings::Show(BuildEnding(kEndingFall));
-    BattleMng::Of(kBattleLarge).kingdom.push_back(EastArea().regiments.front().get());
+    for (int scale : {kBattleSmall, kBattleMedium, kBattleLarge})
+        BattleMng::Of(scale).kingdom.push_back(EastArea().regiments.front().get());
     History::Get().samples.push_back(History::Get().TakeSample());
+    History::Get().territoryWarned[0] = true;
+    History::Get().negativeSince = 700;
     CurrentWarTally().won[0] = 1;
     PostHolders::Install(nullptr);
+}
+
+// The game in play is a fresh one: it dumps as `pristine`, and the records
+// asked for by name are at their start.
+void ExpectFreshGame(const nlohmann::json& pristine) {
+    EXPECT_EQ(DumpWorld(DumpContext{}), pristine);
+    EXPECT_TRUE(Choices::Pending().empty());
+    EXPECT_EQ(Endings::Reached(), -1);
+    for (int scale : {kBattleSmall, kBattleMedium, kBattleLarge})
+        EXPECT_TRUE(BattleMng::Of(scale).kingdom.empty()) << "battle scale " << scale;
+    EXPECT_EQ(CurrentWarTally().Won(), 0);
+    EXPECT_FALSE(History::Get().territoryWarned[0]);
+    EXPECT_EQ(History::Get().negativeSince, -1);
+    EXPECT_EQ(dynamic_cast<RealmPostHolders*>(&PostHolders::Get()), &GameState::Current().world.realm)
+        << "the realm answers again";
 }
 
 }  // namespace
@@ -71,14 +93,56 @@
     const std::int32_t nextId = EventMng::Get().NextId();
 
     ResetGameState();
-    EXPECT_EQ(DumpWorld(DumpContext{}), pristine);
-    EXPECT_TRUE(Choices::Pending().empty());
-    EXPECT_EQ(Endings::Reached(), -1);
-    EXPECT_TRUE(BattleMng::Of(kBattleLarge).kingdom.empty());
-    EXPECT_EQ(CurrentWarTally().Won(), 0);
-    EXPECT_EQ(dynamic_cast<RealmPostHolders*>(&PostHolders::Get()), &GameState::Current().world.realm)
-        << "the realm answers again";
+    ExpectFreshGame(pristine);
     EXPECT_EQ(EventMng::Get().NextId(), nextId);
+}
+
+// A load reads into a fresh game while the old one waits aside; when the file
+// is refused, the old game comes back itself, with all it held.
+TEST(GameStateTest, ARefusedLoadPutsTheOldGameBackAsItWas) {
+    ResetGameState();
+    GameState::StartFresh();
+    const nlohmann::json pristine = DumpWorld(DumpContext{});
+    PlayAWhile();
+    // As text: a figure that is not a number never equals itself.
+    const std::string played = DumpWorld(DumpContext{}).dump();
+    const GameState* const before = &GameState::Current();
+    const std::uint64_t serial = before->serial;
+    const std::int32_t nextId = EventMng::Get().NextId();
+
+    std::unique_ptr<GameState> old = GameState::StartFreshKeepingOld();
+    ASSERT_EQ(old.get(), before);
+    EXPECT_NE(GameState::Current().serial, serial);
+    EXPECT_EQ(EventMng::Get().NextId(), nextId);
+    ExpectFreshGame(pristine);
+
+    WorldState::Get().day = 12;
+    EventMng::Get().AddMessage("half read");
+    GameState::PutBack(std::move(old));
+    ASSERT_EQ(&GameState::Current(), before);
+    EXPECT_EQ(GameState::Current().serial, serial);
+    EXPECT_EQ(DumpWorld(DumpContext{}).dump(), played);
+    EXPECT_EQ(Choices::Pending().size(), 1u);
+    EXPECT_EQ(Endings::Reached(), kEndingFall);
+    ASSERT_EQ(BattleMng::Of(kBattleLarge).kingdom.size(), 1u);
+    EXPECT_EQ(BattleMng::Of(kBattleLarge).kingdom.front(), EastArea().regiments.front().get());
+    WorldNotices::Get().Message("back");
+    ASSERT_FALSE(EventMng::Get().messages.empty());
+    EXPECT_EQ(EventMng::Get().messages.back().text, "back");
+}
+
+// With no old game to return to, a refused load still leaves nothing of the
+// half-read one in play.
+TEST(GameStateTest, ARefusedLoadWithoutAnOldGameLeavesAFreshOne) {
+    ResetGameState();
+    GameState::StartFresh();
+    const nlohmann::json pristine = DumpWorld(DumpContext{});
+    PlayAWhile();
+    const std::uint64_t serial = GameState::Current().serial;
+
+    GameState::PutBack(nullptr);
+    EXPECT_NE(GameState::Current().serial, serial);
+    ExpectFreshGame(pristine);
 }
 
 // What the lower layers ask of the higher ones has no silent default: a
